The table of published digests checks MD5 and each SHA kind with just "abc", a message that fits into one block together with its padding. An error that shows only in a second block or in a long message would pass that table. Please add published vectors: longer messages for MD5, and for SHA-1, SHA-256, SHA-384 and SHA-512 the two-block message and the million letters "a". The million-letter messages should also be checked when fed in pieces, and a failing row should show its full length. The block sizes stated above the piecewise test are wrong for SHA-384 and SHA-512; please correct them.

The table DigestCases pairs a TuiHashKind with a message and its expected digest. The MD4 rows go up to Alnum62 and Digits80, so they pass a block edge, but MD5, SHA-1, SHA-256, SHA-384 and SHA-512 have one row each, and its message is "abc". That is three bytes. With the padding byte and an 8-byte length, SHA-256 needs 12 bytes of a 64-byte block, so this row never asks for a second block.

MD5 and the SHA kinds run on libcrypto, so I am not trying to prove those algorithms. The rows guard the code around them: the choice of algorithm for each kind, the size handed to the update call, and the state that is carried from one block to the next. A size that is cut short, for instance, does no harm to a three-byte message but spoils a long one. Comparing piecewise feeding with uiCalculateHash does not fully cover this, because both sides go through the same class and could be wrong in the same way. A published digest is an independent reference.

For MD5 I take the messages "a", "message digest", the lower-case alphabet, Alnum62 and Digits80. These texts already stand in the table for MD4, and the two long ones are existing constants, so MD5 gets the same coverage, apart from the empty message, from five more rows. Alnum62 is useful here for the same reason as for MD4: 62 message bytes leave no room for the padding and the length in a 64-byte block.

The SHA kinds need two new constants, because the standard uses different two-block messages for the two block sizes. Alpha56 has 56 bytes. With one padding byte and an 8-byte length it needs 65 bytes, one more than the 64-byte block of SHA-1 and SHA-256. Alpha112 has 112 bytes. With one padding byte and a 16-byte length it needs 129 bytes, one more than the 128-byte block of SHA-384 and SHA-512. Both therefore sit exactly where padding first spills over, which is a better place to test than some arbitrary longer text.

The million-letter vector does not fit the present table, since Message is a plain C string and nobody wants a literal of that length. I give TDigestCase a Repeat member with a default of 1. Rows that leave it out keep their meaning, so none of the existing rows has to change, and a long row reads as "a" followed by its digest and 1000000. Writing a separate test with its own four kinds and digests would also work, but it would split the published vectors over two places, and the size check in PublishedVectors would not reach them without being repeated.

The message is then built in one small helper, VectorMessage, which turns the C string into a QByteArray and calls repeated with the count. For the SHA-1 row "abc" the present code hashes QByteArray("abc"), and the new code hashes the same three bytes, because the count is 1. For the new SHA-1 row "a" with 1000000, the helper gives a million bytes, while the present lines could only hash the single letter. An empty Message stays empty for any count, so the MD2 and MD4 rows for the empty message are not affected. The remark that a vector with a zero byte would need an explicit length still holds, and it moves into the helper along with the conversion it describes.

The failure text needs the count as well. At present a mismatch prints the kind as a number and the message in quotes. A failing million-letter row for SHA-1 would then read 3 'a', which looks like a one-letter message and would send the reader after the wrong input. With the count appended it reads 3 'a' x 1000000, and the ordinary rows end in x 1. I print the count on all rows instead of adding a condition for the short ones, since this text appears only when a check fails.

Hashing the long message in one call exercises a single large update. Real callers may feed data in portions, so I also want the long rows to go through Update many times and still end at the published digest. A second test, RepeatedVectorsInPieces, walks the same table, skips the rows whose Repeat is 1, and compares Final with the digest from the row. Because it reads the table, a repeated vector that is added later is covered in both ways without further work.

The piece size deserves some thought. A round size such as 1024 is a multiple of 64 and of 128, so each piece would start on a block edge and the buffering of partial blocks would not be tested. I choose 1009, which is odd, so the start of the pieces moves through all the offsets inside a block. A million bytes make 991 full pieces, or 999919 bytes, and a last piece of 81. The qMin call limits that last piece to what remains, so the loop does not read past the end of the message.

The comment above PiecesAndReuse gives the block edges as 16 bytes for MD2 and 64 for the others. That is not true for SHA-384 and SHA-512, whose blocks are 128 bytes long. It would also contradict the comment on the new constants, which depends on that very difference, so I correct it now. The assertions under it stay as they are, because they do not use the block size. The opening comment of the file lists the vectors it covers and mentions only "abc" for FIPS 180, so it has to be brought up to date too.

I leave MD2 and MD4 without a million-letter row. The published suites for them that the opening comment names are already in the table, and I do not want to add a digest that I would have to compute with the code under test. The run time should stay small: eight million bytes pass through libcrypto in total, four in single calls and four in pieces.

What the tests should pin down is then clear. Each SHA kind has to match a published digest for a message within one block, for one that spills into a second block by a single byte, and for a very long one, and the long one has to match whether it arrives whole or in uneven pieces. The digest length is still compared with HashSize for each row, which now includes the new ones.

@@ -1,5 +1,6 @@
 // The digests under the password hashes: the test suites of RFC 1319 (MD2)
-// and RFC 1320 (MD4), the FIPS 180 "abc" vectors, feeding in pieces, and the
+// and RFC 1320 (MD4), messages of the RFC 1321 suite (MD5), the FIPS 180
+// vectors ("abc", two blocks, a million letters), feeding in pieces, and the
 // random source.
 #include "platform/Exception.h"
 #include "platform/Hash.h"
@@ -16,6 +17,8 @@
     TuiHashKind Kind;
     const char* Message;
     const char* Digest;
+    // How many times Message is repeated to make up the hashed message.
+    int Repeat = 1;
 };
 
 const char* const Digits80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
@@ -23,6 +26,12 @@
 // so the padding spills into a second one. The 80 digits pass the block edge with the message
 // itself.
 const char* const Alnum62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The two-block messages of FIPS 180: 56 bytes for the kinds with 64-byte blocks, 112 bytes for
+// SHA-384 and SHA-512 with their 128-byte blocks. With the padding byte and the length (8 and 16
+// bytes), each is one byte too long for a single block.
+const char* const Alpha56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const Alpha112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                             "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 const TDigestCase DigestCases[] = {
     {uhkMD2, "", "8350e5a3e24c153df2275c9f80692773"},
@@ -39,7 +48,12 @@
     {uhkMD4, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
     {uhkMD4, Alnum62, "043f8582f241db351ce627e153e7f0e4"},
     {uhkMD4, Digits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    {uhkMD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
     {uhkMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {uhkMD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {uhkMD5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {uhkMD5, Alnum62, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {uhkMD5, Digits80, "57edf4a22be3c955ac49da2e2107b67a"},
     {uhkSHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {uhkSHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {uhkSHA384, "abc",
@@ -47,23 +61,45 @@
     {uhkSHA512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {uhkSHA1, Alpha56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {uhkSHA256, Alpha56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {uhkSHA384, Alpha112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {uhkSHA512, Alpha112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {uhkSHA1, "a", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 1000000},
+    {uhkSHA256, "a", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
+    {uhkSHA384, "a",
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
+     1000000},
+    {uhkSHA512, "a",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+     1000000},
 };
+
+QByteArray VectorMessage(const TDigestCase& c)
+{
+    // The message is read up to its terminating zero, so a vector with a zero byte inside
+    // would need an explicit length.
+    return QByteArray(c.Message).repeated(c.Repeat);
+}
 
 TEST(PasswordHashDigest, PublishedVectors)
 {
     for (const TDigestCase& c : DigestCases) {
-        // The message is read up to its terminating zero, so a vector with a zero byte inside
-        // would need an explicit length.
-        const QByteArray digest = uiCalculateHash(c.Kind, QByteArray(c.Message));
+        const QByteArray digest = uiCalculateHash(c.Kind, VectorMessage(c));
         // toHex writes lower-case digits, so the expected digests have to be lower case too.
-        EXPECT_EQ(digest.toHex(), QByteArray(c.Digest)) << int(c.Kind) << " '" << c.Message << "'";
+        EXPECT_EQ(digest.toHex(), QByteArray(c.Digest))
+            << int(c.Kind) << " '" << c.Message << "' x " << c.Repeat;
         EXPECT_EQ(digest.size(), uiCreateHash(c.Kind)->HashSize());
     }
 }
 
-// Uneven pieces cross the block edges (16 bytes for MD2, 64 for the others)
-// and must give the digest of the whole; Final leaves the object ready for a
-// new message and keeps the last digest readable.
+// Uneven pieces cross the block edges (16 bytes for MD2, 128 for SHA-384 and
+// SHA-512, 64 for the others) and must give the digest of the whole; Final
+// leaves the object ready for a new message and keeps the last digest readable.
 TEST(PasswordHashDigest, PiecesAndReuse)
 {
     for (TuiHashKind kind : {uhkMD2, uhkMD4, uhkMD5, uhkSHA1, uhkSHA256, uhkSHA384, uhkSHA512}) {
@@ -94,6 +130,23 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+// The long vectors once more, through many calls of Update.
+TEST(PasswordHashDigest, RepeatedVectorsInPieces)
+{
+    // An odd size, so the pieces start at every offset inside a block and not just on its edge.
+    const qsizetype step = 1009;
+    for (const TDigestCase& c : DigestCases) {
+        if (c.Repeat == 1)
+            continue;
+        const QByteArray message = VectorMessage(c);
+        std::unique_ptr<TuiHash> hash = uiCreateHash(c.Kind);
+        for (qsizetype at = 0; at < message.size(); at += step)
+            hash->Update(message.constData() + at, qMin(step, message.size() - at));
+        EXPECT_EQ(hash->Final().toHex(), QByteArray(c.Digest))
+            << int(c.Kind) << " '" << c.Message << "' x " << c.Repeat;
+    }
+}
+
 TEST(PasswordHashDigest, RandomBytes)
 {
     // Zero bytes is a valid request with an empty result, while a negative count throws.
